The test that feeds a conversion uneven pieces of input can hang instead of failing. If the conversion stops before the end of the input, the sending thread waits for room that never comes, and the test waits for that thread. If the recorder's socket pair cannot be created, the test process is aborted. An error while sending the input or recording the output is dropped without a word. These helpers should end promptly and name the system error, and a conversion whose output is refused while input keeps arriving should be tested.

The weak point is the way UnevenInput ends. Its destructor joins writer_ first and closes fds_[0] afterwards. That order is safe only if the sending thread can always run to completion, which in turn requires somebody to receive every piece. Nothing in the class guarantees this, because the receiver is the conversion under test, and a broken conversion may stop at any point.

Suppose the conversion returns write_failed after a few blocks. The thread goes on calling send until the socket buffer is full, and then it blocks. The destructor is blocked in join at the same time, and fds_[0] is still open, so the kernel has no reason to refuse the data. Neither side can move. The failed status expectation may be recorded already, but the test program never finishes.

The return value of send is ignored as well. The loop adds size to at whether the piece went out or not, so a refused piece simply disappears from the input. The only symptom would be the comparison of joined with expected failing much later, which points at the conversion and not at the socket that lost the data.

WriteRecorder has a related fault in its setup path. The socketpair check is an EXPECT_EQ, so the constructor continues after a failure and starts reader_ anyway. fds_[1] is still -1, therefore finish returns at its first line and never reaches reader_.join(). Destroying a std::thread that is still joinable calls std::terminate, so the whole test process dies instead of reporting one failed test.

For that fault I let both constructors return when the descriptors are still negative. No thread exists then, fd() gives -1, and the conversion is handed a descriptor that the system refuses. The expectation on socketpair has already recorded the cause. I rely here on Linux leaving the array untouched when socketpair fails, which fits the initial values of -1 that the class already uses as its sign for no socket.

For the hang I give UnevenInput a finish that calls shutdown on fds_[0] with SHUT_RD, then joins the thread, then closes the descriptor. The shutdown tells the peer that nothing more will be received, so a blocked send returns with EPIPE. The descriptor stays valid until the thread is gone, which keeps the close as the last step.

Swapping the two existing statements, so that the close comes before the join, is the smaller alternative. I prefer shutdown because closing a UNIX socket with unread data probably counts as a reset, and the sender could then see ECONNRESET instead of EPIPE. A single predictable error is easier to test. I also pass MSG_NOSIGNAL to send, because a refused piece must not be able to raise SIGPIPE and kill the process.

The thread now leaves its loop at the first failed send and stores errno in send_errnum_. The main thread reads that value only after the join, so it needs no atomic. A complete run leaves it at 0. A run that the reader leaves early gives EPIPE, and any other value points to a real problem with the socket. WriteRecorder keeps the error of a failed recv in the same way and returns it from its own finish.

The piece sizes show the difference. The formula gives 1 byte for k equal to 0, 7920 bytes for k equal to 1 and 15839 bytes for k equal to 2. Suppose the reader takes the first two pieces and then stops. Under the present lines the thread sends further pieces until the buffer is full, and the destructor waits for it without end. Under the new lines the shutdown wakes the thread, send fails, and finish returns EPIPE.

A text that is read completely gives the other result. The thread sends its last piece, closes fds_[1], and the reader sees the end of input only after that close. When finish runs later, there is no send left that the shutdown could disturb, so it returns 0. This is why the whole-pages test can expect 0 from pieces.finish() right after a conversion that reported done.

How much the thread can send ahead depends on the default socket buffer, and some systems are tuned to very large ones. With such a default the entire text might fit, and a reader that stops early would then not produce EPIPE. I therefore request 65536 bytes with SO_SNDBUF. The largest piece is 20011 bytes, so every message still fits, and the message boundaries that the conversion sees do not depend on this size.

The tests should pin both endings of the helper. One reads two pieces, checks their sizes of 1 and 7920 bytes, and expects EPIPE from finish. The other receives until the end, compares the joined bytes with the text, and expects 0. The first one depends on big_text() being much longer than the buffer; it probably returns about a megabyte, which leaves a wide margin.

The programs themselves deserve the case that exposed the weakness. I run each conversion from UnevenInput into /dev/full and expect write_failed with ENOSPC. BlockPipeline documents that a failed write wins over a failed read and stops the reading, so this follows from its contract. I do not check how much input was consumed, because blocks in flight make that a matter of timing.

Both finish functions must tolerate a second call, since the destructors call them after a test has done so. In the recorder the existing check on fds_[1] covers this. In UnevenInput I ask writer_.joinable(), which is false after a join and also false when no thread was started. One limit remains in the recorder: if recv failed in the middle of a run, a conversion could still wait for room, but I see little reason for that call to fail on a healthy socket, so I only keep its error.

@@ -123,53 +123,78 @@
  public:
   WriteRecorder() {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
+    if (fds_[0] < 0) return;  // no socket: start no thread that finish() would not join
     reader_ = std::thread([this] {
       static char message[1 << 20];
       ssize_t got;
       while ((got = ::recv(fds_[0], message, sizeof message, 0)) > 0) writes.emplace_back(message, got);
+      if (got < 0) recv_errnum_ = errno;
     });
   }
   ~WriteRecorder() { finish(); }
   int fd() const { return fds_[1]; }
-  // Ends the writing side and waits until every write has been recorded.
-  void finish() {
-    if (fds_[1] < 0) return;
+  // Ends the writing side and waits until the thread has recorded what was
+  // written. Gives the system error that cut the recording short, else 0.
+  int finish() {
+    if (fds_[1] < 0) return recv_errnum_;
     ::close(fds_[1]);
     fds_[1] = -1;
     reader_.join();
     ::close(fds_[0]);
+    return recv_errnum_;
   }
   std::vector<std::string> writes;
 
  private:
   int fds_[2] = {-1, -1};
+  int recv_errnum_ = 0;  // the thread's own until it is joined
   std::thread reader_;
 };
 
 // Input that arrives in pieces of uneven sizes, one per read, from a
-// thread, so that the converted blocks are of uneven sizes too.
+// thread, so that the converted blocks are of uneven sizes too. The
+// reader may stop before the end: what it left unread is then dropped.
 class UnevenInput {
  public:
   explicit UnevenInput(const std::string& text) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
+    if (fds_[0] < 0) return;
+    // A small buffer, whatever the system's default, so that the thread
+    // still holds most of a long text when the reader stops early.
+    const int room = 65536;
+    EXPECT_EQ(::setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
     writer_ = std::thread([this, text] {
       std::size_t at = 0;
       for (std::size_t k = 0; at < text.size(); ++k) {
         const std::size_t size = std::min(text.size() - at, std::size_t{1} + k * 7919 % 20011);
-        ::send(fds_[1], text.data() + at, size, 0);
+        if (::send(fds_[1], text.data() + at, size, MSG_NOSIGNAL) < 0) {
+          send_errnum_ = errno;
+          break;
+        }
         at += size;
       }
       ::close(fds_[1]);
     });
   }
-  ~UnevenInput() {
-    writer_.join();
-    ::close(fds_[0]);
-  }
+  ~UnevenInput() { finish(); }
   int fd() const { return fds_[0]; }
+  // Ends the reading side and waits for the thread. Gives the system error
+  // that kept it from sending the whole text (EPIPE when the reader
+  // stopped early), else 0.
+  int finish() {
+    if (writer_.joinable()) {
+      // Refuses further pieces, so that a send waiting for room returns.
+      ::shutdown(fds_[0], SHUT_RD);
+      writer_.join();
+      ::close(fds_[0]);
+      fds_[0] = -1;
+    }
+    return send_errnum_;
+  }
 
  private:
   int fds_[2] = {-1, -1};
+  int send_errnum_ = 0;  // the thread's own until it is joined
   std::thread writer_;
 };
 
@@ -182,7 +207,8 @@
   WriteRecorder out;
   UnevenInput pieces(text);
   EXPECT_EQ(GetParam().convert(pieces.fd(), out.fd()).status, FilterStatus::done);
-  out.finish();
+  EXPECT_EQ(pieces.finish(), 0) << "sending the input";
+  EXPECT_EQ(out.finish(), 0) << "recording the output";
   std::string joined;
   ASSERT_GE(out.writes.size(), 10u);
   for (std::size_t i = 0; i < out.writes.size(); ++i) {
@@ -193,6 +219,36 @@
     joined += out.writes[i];
   }
   EXPECT_EQ(joined, expected);
+}
+
+TEST_P(BothStreams, ReportsAFailedWriteWhileInputKeepsComing) {
+  UnevenInput pieces(big_text());
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const FilterResult result = GetParam().convert(pieces.fd(), full);
+  ::close(full);
+  EXPECT_EQ(result.status, FilterStatus::write_failed);
+  EXPECT_EQ(result.errnum, ENOSPC);
+}
+
+TEST(UnevenInput, CanBeLeftBeforeItsEnd) {
+  UnevenInput pieces(big_text());
+  char piece[32768];
+  EXPECT_EQ(::recv(pieces.fd(), piece, sizeof piece, 0), 1);
+  EXPECT_EQ(::recv(pieces.fd(), piece, sizeof piece, 0), 7920);
+  EXPECT_EQ(pieces.finish(), EPIPE);
+}
+
+TEST(UnevenInput, SendsTheWholeTextToAReaderThatStays) {
+  const std::string text = big_text();
+  UnevenInput pieces(text);
+  std::string joined;
+  char piece[32768];
+  ssize_t got;
+  while ((got = ::recv(pieces.fd(), piece, sizeof piece, 0)) > 0) joined.append(piece, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(pieces.finish(), 0);
+  EXPECT_EQ(joined, text);
 }
 
 TEST_P(BothStreams, WritesWhatWasConvertedBeforeAFailedRead) {
